The filter host advertises eight handle procedures but leaves three of them null: set size, recover space and dispose regular handle. Its basic suite fills in only acquiring and releasing suites, so string comparison, block allocation, freeing and reallocation, and the undefined-procedure slot are null too. A plug-in that relies on any of these crashes. Please make all of them usable. Growing a locked handle should be refused, because the plug-in may hold a pointer into it. A failed reallocation must leave the old block intact, and blocks a plug-in never frees should go away with their host.

The handle table starts with version 2 and a count of 8, but three of the eight procedure entries are nullptr: the fourth and the last two. By the order of HandleProcs, these are setSizeProc, recoverSpaceProc and disposeRegularHandleProc. The count tells a plug-in that eight procedures are there, so a plug-in that trusts it and resizes a handle jumps through a null pointer.

The basic suite has the same gap. Its table is built from a value-initialised SPBasicSuite, and only AcquireSuite and ReleaseSuite are assigned. IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined therefore stay null. All five have full signatures in the interface header, unlike the many descriptor entries declared as AnyProc, so I can implement them without guessing an argument list.

I treat the two tables as one job, because in both of them a plug-in finds a declared procedure that it cannot call. I considered lowering the handle count instead. That would make the count honest, but it would remove nothing from the basic suite, which has no count at all, and the host would still not offer what a plug-in can reasonably use.

For setSizeProc, the important fact is how a handle is represented. NewHandle fills a vector, shrinks it back to the requested size and stores data() in master, and the existing comment says master stays valid as long as the vector is not grown. Resizing is exactly the operation that can break this, so SetSizeProc assigns master again after the resize. The handle itself is looked up in handles_ and does not change, so the plug-in keeps using the same value.

A lock needs its own rule. LockProc gives the plug-in a raw pointer, and growing the vector can move the bytes away from that pointer. I return memFullErr when the new size exceeds the current one and the lock count is above zero. Shrinking a locked handle remains allowed, since reducing a vector's size does not reallocate it. Refusing every resize under a lock would be simpler, but it would reject a case that is safe.

Take an unlocked handle of 4 bytes and a request for 8. Today the call goes through a null setSizeProc. With the new procedure the result is noErr, GetSizeProc reports 8, the first four bytes are kept and the last four hold 0xCD. If the same handle is locked once, the result is memFullErr, which is -108, and the size stays 4. A request for 2 succeeds in both states.

The 0xCD fill follows what NewHandle does for fresh memory, where the comment says that a plug-in must set what it reads. Using the same value for grown handles and for new blocks keeps that check working everywhere. An unknown handle or a negative size gives kParamErr and changes nothing. I leave the fail_new_of_size fault alone, because its description in HostFaults covers newProc only.

The other two handle procedures need little. Recovering space is a hint about memory the plug-in wants available, and this host has no cache of its own to empty for it, so the procedure does nothing. As far as these procedures go, the host knows only one kind of handle, so the regular dispose entry can point at DisposeProc directly. A separate function that only forwarded to it would add nothing.

For the blocks, I need somewhere to record what has been handed out. A member of FilterHost would be the natural home, but the class is declared in a header that other code includes, and the procedures already share static state in Procs. I keep a static map from block address to owner and size there. The owner is the host that is active when the block is allocated, and the size lets a reallocation know where the fresh bytes begin.

Plain malloc and free without a record would be shorter, but then freeing an address the host never issued, or freeing a block twice, would corrupt the heap. With the map, both return kParamErr. Freeing a null pointer succeeds without effect, as the standard library does it. The record also makes cleanup possible: the destructor releases the blocks whose owner is this host, so a forgotten block lives no longer than the host. Blocks belonging to another host are left alone.

Reallocation has one trap. A plug-in may well pass the address of the same variable that holds the old block, so writing null there on failure would lose its only pointer. When realloc fails I return memFullErr before touching either the map or the output, and the old block stays valid and recorded. On success the old entry is erased and the new address is stored under the same owner. A null block is treated as a new allocation.

A small example shows the sizes. Allocating 0 bytes asks malloc for 1 byte, so the plug-in still receives a distinct address that it can free. Reallocating a 3-byte block to 5 keeps the three bytes and sets the two new ones to 0xCD. Reallocating it to 0 keeps a live one-byte allocation recorded with size 0, which avoids the unclear meaning of realloc with a zero size. Today none of these calls can be made, because the entries are null.

IsEqual compares the text of two tokens with strcmp and returns 1 or 0. Since strcmp must not receive null, two null tokens count as equal and a null token never equals a real one. Undefined stands for a procedure that does not exist, so it always returns an error, and kParamErr serves for that. The entries that already work keep their positions and functions, so a plug-in that uses only those should get the same answers, and RunFilter's callers should notice nothing.

Tests should reach the procedures through record().handleProcs and record().sSPBasic after a first call into the plug-in, because every procedure that needs a host finds it through active. They should pin down growing, shrinking and the locked refusal, including that *handle gives the preserved bytes afterwards. For blocks, they should cover a double free, an unknown address, a reallocation that keeps its contents, and a reallocation of an impossible size after which the old block can still be read and freed.

@@ -5,11 +5,14 @@
  * active pointer, and every static procedure reaches its host through that pointer. advanceState
  * copies requested areas into packed buffers, and the output buffer goes back into the document at
  * the next advanceState or when Start or Continue returns. The registry and recorded descriptor
- * are loaded from JSON at construction and saved after each run or persistent registration.
+ * are loaded from JSON at construction and saved after each run or persistent registration. Memory
+ * blocks from the basic suite belong to the host that was active when they were allocated, and are
+ * freed with it at the latest.
  */
 #include "plugin/filter_host/filter_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,23 @@
     auto* bytes = H().HandleBytes(h);
     // A handle the host does not know, including one already disposed, reports size zero.
     return bytes != nullptr ? static_cast<int32>(bytes->size()) : 0;
+  }
+  static OSErr SetSizeProc(Handle h, int32 new_size) {
+    auto found = H().handles_.find(h);
+    if (found == H().handles_.end() || new_size < 0) return kParamErr;
+    HostHandle& handle = *found->second;
+    const std::size_t wanted = static_cast<std::size_t>(new_size);
+    // Growing may move the bytes away from the pointer LockProc gave out, so a locked handle
+    // refuses it; shrinking leaves them in place and is allowed under a lock.
+    if (wanted > handle.bytes.size() && handle.locks > 0) return memFullErr;
+    // Added bytes are marked like those of a new handle, not cleared.
+    handle.bytes.resize(wanted, static_cast<char>(0xCD));
+    // The handle is the address of master, so it stays the same while *handle follows the bytes.
+    handle.master = handle.bytes.data();
+    return noErr;
+  }
+  static void RecoverSpaceProc(int32) {
+    // Only a hint that the plug-in wants memory; the host keeps no cache it could give up.
   }
   static Ptr LockProc(Handle h, Boolean) {
     FilterHost& host = H();
@@ -198,6 +218,71 @@
     --H().suites_held_;
     return 0;
   }
+  static SPBoolean IsEqual(const char* token1, const char* token2) {
+    // strcmp must not see null: two null tokens are equal, a null and a real one are not.
+    if (token1 == nullptr || token2 == nullptr) return token1 == token2 ? 1 : 0;
+    return std::strcmp(token1, token2) == 0 ? 1 : 0;
+  }
+
+  // Memory blocks of the basic suite, by address.
+  struct Block {
+    const FilterHost* owner;
+    std::size_t size;
+  };
+  // Shared by every host, like the procedure tables; the owner tells whose blocks they are.
+  inline static std::map<void*, Block> blocks;
+
+  static SPErr AllocateBlock(std::size_t size, void** block) {
+    *block = nullptr;
+    // At least one byte, so that a block of size zero also has an address of its own.
+    void* made = std::malloc(std::max<std::size_t>(size, 1));
+    if (made == nullptr) return memFullErr;
+    // Marked like the bytes of a new handle: a plug-in must set what it reads.
+    std::memset(made, 0xCD, size);
+    blocks[made] = Block{&H(), size};
+    *block = made;
+    return 0;
+  }
+  static SPErr FreeBlock(void* block) {
+    if (block == nullptr) return 0;
+    // An address the host did not hand out, or one already freed, never reaches free.
+    if (blocks.erase(block) == 0) return kParamErr;
+    std::free(block);
+    return 0;
+  }
+  static SPErr ReallocateBlock(void* block, std::size_t new_size, void** new_block) {
+    if (block == nullptr) return AllocateBlock(new_size, new_block);
+    auto found = blocks.find(block);
+    if (found == blocks.end()) return kParamErr;
+    const Block old = found->second;
+    void* moved = std::realloc(block, std::max<std::size_t>(new_size, 1));
+    // The old block is still valid here, and new_block may be the plug-in's only pointer to it, so
+    // neither is touched.
+    if (moved == nullptr) return memFullErr;
+    if (new_size > old.size) {
+      std::memset(static_cast<char*>(moved) + old.size, 0xCD, new_size - old.size);
+    }
+    blocks.erase(found);
+    blocks[moved] = Block{old.owner, new_size};
+    *new_block = moved;
+    return 0;
+  }
+  static SPErr Undefined() {
+    // Stands for a procedure that does not exist, so calling it is always an error.
+    return kParamErr;
+  }
+  // Frees what the plug-in left allocated from one host; other hosts' blocks stay.
+  static void ReleaseBlocks(const FilterHost* owner) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+      if (it->second.owner == owner) {
+        std::free(it->first);
+        it = blocks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   static Descriptor* FindAction(PIActionDescriptor d) {
     auto found = H().action_descriptors_.find(d);
     return found == H().action_descriptors_.end() ? nullptr : found->second.get();
@@ -318,7 +403,9 @@
 }
 
 HandleProcs FilterHost::Procs::handle_procs = {
-    2, 8, &NewProc, &DisposeProc, &GetSizeProc, nullptr, &LockProc, &UnlockProc, nullptr, nullptr};
+    2, 8, &NewProc, &DisposeProc, &GetSizeProc, &SetSizeProc, &LockProc, &UnlockProc,
+    // The host has one kind of handle, so regular handles are disposed of like any other.
+    &RecoverSpaceProc, &DisposeProc};
 ReadDescriptorProcs FilterHost::Procs::read_procs = [] {
   // Value-initialisation leaves every procedure not assigned below null.
   ReadDescriptorProcs p{};
@@ -346,6 +433,11 @@
   SPBasicSuite s{};
   s.AcquireSuite = &AcquireSuite;
   s.ReleaseSuite = &ReleaseSuite;
+  s.IsEqual = &IsEqual;
+  s.AllocateBlock = &AllocateBlock;
+  s.FreeBlock = &FreeBlock;
+  s.ReallocateBlock = &ReallocateBlock;
+  s.Undefined = &Undefined;
   return s;
 }();
 PSDescriptorRegistryProcs FilterHost::Procs::registry_procs = {&Register, &Erase, &Get};
@@ -401,7 +493,10 @@
   LoadRegistry();
 }
 
-FilterHost::~FilterHost() = default;
+FilterHost::~FilterHost() {
+  // Handles and descriptors go with the members; the blocks are kept outside the host.
+  Procs::ReleaseBlocks(this);
+}
 
 Handle FilterHost::NewHandle(std::int32_t size, bool may_fail) {
   // A negative size always fails; a size matching the fault fails only when may_fail is set.
@@ -410,7 +505,8 @@
   // Fresh memory is not cleared, as in the editor: a plug-in must set what it reads.
   handle->bytes.assign(static_cast<std::size_t>(size) + 1, static_cast<char>(0xCD));
   // Filling one byte past the size keeps storage allocated even for size zero, and shrinking back
-  // keeps data() in place, so master stays valid as long as the vector is not grown.
+  // keeps data() in place, so master stays valid as long as the vector is not grown; SetSizeProc,
+  // which may grow it, sets master again.
   handle->bytes.resize(static_cast<std::size_t>(size));
   handle->master = handle->bytes.data();
   // The handle is the address of master inside the heap-held HostHandle, so it does not change
